The chart view tests can pass on a chart that has lost the current run. After Clear kept runs, the test only asks for fewer red pixels, which an empty chart also gives. The shading test says the shade lies behind the curves but never checks it. The kept-run test may also measure the chart before the run with the new R_0 is calculated. Please make these tests prove that the current run's curves survive shading and clearing, and that a cleared chart looks like one with nothing kept, measured after each new run is finished.

These tests watch the program through screenshots and count pixels near a colour, so each check is only as good as the wrong pictures it rejects. I look at three steps with that in mind: shading with Ctrl+H, changing R_0 through the dialog, and clearing kept runs. In each of them a wrong picture, or a picture taken too early, can satisfy the present conditions.

Clearing is the plainest case. After Clear kept runs, the test waits until the red count falls below red_kept - 100 and then asserts the same inequality. That proves that red has gone, but not whose red it was. If red_kept were 900 and clearing wiped the whole chart, the count would be 0, and 0 is below 800, so the test would pass although the current run had disappeared with the kept one.

A lower bound closes the crudest form of that gap. With the same example, a count of 0 fails a check for more than 50 red pixels, while a chart that still has the current run's I curve should pass it easily. I choose 50 because it is a modest figure for a curve that probably crosses most of the frame. However, a lower bound alone would accept a partly drawn curve, so I also want a comparison with a known good picture.

The best reference is the same run drawn with nothing kept. A new test can get it within one start of the program. It keeps the first run, calculates R_0 = 1.8, clears the kept run and takes a picture. It then calculates R_0 = 1.2, returns to R_0 = 1.8 without keeping anything, and takes another picture. Both pictures show the same current run and no kept runs, so their red and green counts should agree.

The detour through 1.2 matters. Confirming 1.8 twice in a row would produce the same figures, and the comparison could then be made with a picture that had never been redrawn. With a different run in between, the curves have to be drawn anew. The test also asserts that the picture for 1.2 differs from the cleared one, so a chart that ignored the new R_0 would be caught there.

I allow a difference of 30 pixels for each colour rather than asking for identical pictures. The question is whether the curves are the same, and an exact comparison of the client area would also fail on a detail that has nothing to do with them. If one I curve were missing, I would expect the red count to move by far more than 30, since the dashed curve of a kept run already accounts for over 100.

Shading has a similar gap. The failure message for the shade count says that the shade lies behind the curves, but the condition only requires more than 5000 pixels of the shade colour. Suppose the plain picture has 600 red pixels and the shade covers most of the curve, leaving 200. The present checks accept that picture. Requiring more than the plain count minus 30 turns the bound into 570, so 200 fails and an untouched curve passes.

That bound is one-sided on purpose. If the curve edges are smoothed, an edge pixel over the shade is blended with green 232 and blue 196 instead of 255 and 255. It therefore ends up no further from pure red than it was over white, assuming a white chart background. A shade that really is behind the curves can then add a few matching pixels but should not remove any, and extra red is not a fault worth rejecting here.

The timing problem lies in set_r0, which returns as soon as the keys are sent to the dialog. In the kept-run test a run has already been calculated, so temp.dat already has 804 lines, and the chart probably shows that run's red curve. The wait for more than 200 red pixels can then be satisfied by the old chart. In that case red_kept describes the wrong picture, and every later comparison with it is unreliable.

Waiting for 804 lines again would not help, because the previous file already has them. So set_r0 should remember the contents of temp.dat before it opens the dialog, and afterwards wait until the file has 804 lines and different contents. Before a first run read_file gives an empty string, so the hiding test, which starts with set_r0, works with the same condition and no longer needs a wait of its own. The price is that the R_0 typed must differ from the last run's, which the comment on set_r0 should state.

The finished file does not prove that the window has been repainted, so set_r0 also calls process_pause once the figures are there. I considered waiting for two identical screenshots instead, but an old chart that has not yet been redrawn is just as stable as a new one. The one-second pause already exists for repainting after a dialog. The new test uses it after the Clear command as well, because an open menu could cover red pixels and look like a cleared curve.

Moving the wait into the helper has one side effect to handle. A failed ASSERT_TRUE inside a void helper returns only from that helper, and the test body carries on. In the hiding test the wait currently stands in the body and stops the test when it fails. To keep that, the calls to set_r0 go through ASSERT_NO_FATAL_FAILURE. The kept-run tests treat calculate the same way, since measuring a chart that was never calculated only produces misleading failures.

Two assumptions remain to be checked when the suite runs. The program has to rewrite temp.dat when the dialog is confirmed a second time, which is probable because the hiding test already relies on the dialog to produce that file. The chart's axes also have to return to the same scale for the same R_0, which should hold since nothing in the new test changes the view between the two pictures. The cleared picture and the later one are both kept, so a person can compare them if the counts disagree.

@@ -1,7 +1,8 @@
 // The chart's answers as a user asks for them: Ctrl+U puts the run summary
 // on the chart, Ctrl+H shades the intervention periods, View / Series hides
 // a series so that Ctrl+F fits the rest, and Ctrl+Shift+K keeps a run that a
-// cancelled dialog does not lose.
+// cancelled dialog does not lose. Neither the shade nor clearing the kept
+// runs costs the current run its curves.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -35,8 +36,12 @@
         ASSERT_TRUE(run->send_keys(window, {"ctrl+n"}));
         ASSERT_TRUE(e2e::wait_until([&] { return count_lines(data) == 804; }, 10000));
     }
-    // Types R_0 into the main parameters dialog and confirms it.
+    // Types R_0 into the main parameters dialog, confirms it, and waits until
+    // the new run's figures are written and its curves had time to show. The
+    // R_0 must differ from the last run's: the figures are told by the change.
     void set_r0(const std::vector<std::string>& digits) {
+        const std::string data = run->file_in_working_dir("temp.dat");
+        const std::string last_run = read_file(data);  // "" before the first run
         ASSERT_TRUE(run->send_keys(window, {"ctrl+m"}));
         const std::string dialog = run->wait_for_window("Change Parameter0");
         ASSERT_FALSE(dialog.empty());
@@ -44,8 +49,12 @@
         keys.insert(keys.end(), digits.begin(), digits.end());
         keys.push_back("Return");
         ASSERT_TRUE(run->send_keys(dialog, keys));
+        ASSERT_TRUE(e2e::wait_until(
+            [&] { return count_lines(data) == 804 && read_file(data) != last_run; }, 10000))
+            << "no new run in temp.dat";
+        process_pause();
     }
-    // A moment for the window to repaint after a dialog went away.
+    // A moment for the window to repaint after a dialog or a menu went away.
     void process_pause() {
         e2e::wait_until([] { return false; }, 1000);
     }
@@ -80,14 +89,14 @@
         shot_when([&](const QImage& s) { return count_colour(s, client, kShade, kTolerance) > 5000; });
     EXPECT_GT(count_colour(shaded, client, kShade, kTolerance), 5000) << "day 10 to day 70, behind the curves";
     EXPECT_EQ(count_colour(plain, client, kShade, kTolerance), 0);
+    EXPECT_GT(count_colour(shaded, client, kRed, kTolerance), count_colour(plain, client, kRed, kTolerance) - 30)
+        << "the shade covers no curve";
     keep_picture(shaded, "e2e-shaded.png");
     exit_program();
 }
 
 TEST_F(ChartViewsE2eTest, HidingSusceptibleLetsFitToRunShowTheRestLarger) {
-    set_r0({"1", "period", "2"});  // the epidemic stays small: R ends below 10,000
-    const std::string data = run->file_in_working_dir("temp.dat");
-    ASSERT_TRUE(e2e::wait_until([&] { return count_lines(data) == 804; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(set_r0({"1", "period", "2"}));  // the epidemic stays small: R ends below 10,000
     const QRect client = client_area();
     ASSERT_TRUE(run->send_keys(window, {"ctrl+f"}));
     // Fitted to S's 100,000, R (below 10,000) stays in the frame's lowest
@@ -109,9 +118,9 @@
 }
 
 TEST_F(ChartViewsE2eTest, AKeptRunOutlivesACancelledDialogAndGoesWithClear) {
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculate());
     ASSERT_TRUE(run->send_keys(window, {"ctrl+shift+k"}));
-    set_r0({"1", "period", "8"});
+    ASSERT_NO_FATAL_FAILURE(set_r0({"1", "period", "8"}));
     const QRect client = client_area();
     const QImage kept = shot_when([&](const QImage& s) { return count_colour(s, client, kRed, kTolerance) > 200; });
     const int red_kept = count_colour(kept, client, kRed, kTolerance);
@@ -129,6 +138,40 @@
     const QImage cleared =
         shot_when([&](const QImage& s) { return count_colour(s, client, kRed, kTolerance) < red_kept - 100; });
     EXPECT_LT(count_colour(cleared, client, kRed, kTolerance), red_kept - 100) << "the kept run's dashed I is gone";
+    EXPECT_GT(count_colour(cleared, client, kRed, kTolerance), 50) << "the current run's I is still drawn";
+    exit_program();
+}
+
+TEST_F(ChartViewsE2eTest, ClearingLeavesTheCurrentRunAsItLooksWithNothingKept) {
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    ASSERT_TRUE(run->send_keys(window, {"ctrl+shift+k"}));
+    ASSERT_NO_FATAL_FAILURE(set_r0({"1", "period", "8"}));
+    const QRect client = client_area();
+    const auto red = [&](const QImage& s) { return count_colour(s, client, kRed, kTolerance); };
+    const auto green = [&](const QImage& s) { return count_colour(s, client, kGreen, kTolerance); };
+    const int red_kept = red(shot_when([&](const QImage& s) { return red(s) > 200; }));
+
+    ASSERT_TRUE(run->send_keys(window, {"alt+v", "r"}));  // Clear kept runs
+    process_pause();  // an open menu could hide curves too
+    const QImage cleared = shot_when([&](const QImage& s) { return red(s) < red_kept - 100; });
+    const int red_cleared = red(cleared), green_cleared = green(cleared);
+    EXPECT_LT(red_cleared, red_kept - 100) << "the kept run is gone";
+    EXPECT_GT(red_cleared, 50) << "the current run is not";
+    keep_picture(cleared, "e2e-cleared.png");
+
+    // Another run takes the chart, so that the next one is drawn anew.
+    ASSERT_NO_FATAL_FAILURE(set_r0({"1", "period", "2"}));
+    const QImage other = shot_when([&](const QImage& s) { return changed_pixels(cleared, s, client) > 0; });
+    EXPECT_GT(changed_pixels(cleared, other, client), 0) << "a smaller R_0 draws other curves";
+
+    // The same R_0 as before, this time with nothing ever kept beside it.
+    ASSERT_NO_FATAL_FAILURE(set_r0({"1", "period", "8"}));
+    const QImage again = shot_when([&](const QImage& s) {
+        return std::abs(red(s) - red_cleared) <= 30 && std::abs(green(s) - green_cleared) <= 30;
+    });
+    keep_picture(again, "e2e-nothing-kept.png");
+    EXPECT_NEAR(red(again), red_cleared, 30) << "clearing left the current run's I as it was";
+    EXPECT_NEAR(green(again), green_cleared, 30) << "clearing left the current run's R as it was";
     exit_program();
 }
 
